When the offscreen bitmap is created or replaced, its pixels are left undefined, so anything copied to the window before a full redraw can show garbage or black. A new bitmap should start out entirely in the session's background colour, with drawing coordinates unaffected.

RemakeBitmap drops the old bitmap, calls CreateCompatibleBitmap and selects the result into MemoryDC. Nothing there gives the new bitmap any content, and the system does not promise any particular initial pixels; in practice they are usually black. CopyToWindow is called from both the designer's and the preview's painting, so an area that no drawing has covered yet can reach the window in that state.

The right moment to fill the bitmap is just after SelectObject has put it into MemoryDC. DropBitmap has already discarded the previous drawing by then, so the fill destroys nothing. Leaving the job to each painting routine would repeat it, and would depend on every routine covering the whole bitmap. For the colour I use session->device.BackBrush, which the session already owns. It is probably created together with the other display properties, before any canvas exists, but that still has to be checked.

The fill has to work in pixels. MemoryDC is probably already mapped to form units, with a viewport origin below the ruler band and a scrolled window origin, so a logical rectangle starting at 0, 0 could miss the band and lose edge pixels to rounding. I therefore save the context, switch to MM_TEXT with both origins at 0, remove any clip region, fill, and restore. If SaveDC fails, the fill is skipped, because otherwise the context would be left without its mapping. RestoreDC keeps the new bitmap selected, since the save happens after the selection.

For example, when a 640 by 480 bitmap gives way to one of 800 by 600, the present code selects 800 by 600 pixels of undefined content; with the fill, all of them have the background colour. A 0 by 0 client gives a 1 by 1 bitmap, whose single pixel is filled too. A test should read the corner pixels of a new bitmap under a nonzero band and scroll origin, and confirm that the mapping and origins of MemoryDC are the same afterwards.

@@ -51,6 +51,21 @@
     }
 }
 
+// Fills the whole of a new bitmap with the session's background. Works in pixels, so that the band
+// and the scroll origin don't shift the fill; the context gets its mapping and origins back.
+void ClearBitmap(const Session *session, int width, int height) {
+    const HDC device = session->view.MemoryDC;
+    const int saved = SaveDC(device);
+    if (!saved) return; // the mapping could not be brought back
+    SetMapMode(device, MM_TEXT);
+    SetViewportOrgEx(device, 0, 0, nullptr);
+    SetWindowOrgEx(device, 0, 0, nullptr);
+    SelectClipRgn(device, nullptr);
+    const RECT whole{0, 0, width, height};
+    FillRect(device, &whole, session->device.BackBrush);
+    RestoreDC(device, saved);
+}
+
 // Each side is at least 1, so a 0×0 client gives a 1×1 bitmap. With no bitmap, current stays
 // zeroed, its width 0 never matches, and a new bitmap is made.
 void RemakeBitmap(Session *session, SIZE wanted) {
@@ -64,6 +79,8 @@
     view.OffscreenBitmap = CreateCompatibleBitmap(session->drawing.ScreenDC, width, height);
     if (!view.OffscreenBitmap) Refuse(session);
     view.OldBitmap = static_cast<HBITMAP>(SelectObject(view.MemoryDC, view.OffscreenBitmap));
+    // The system leaves the pixels of a new bitmap undefined, and a copy may come before a drawing.
+    ClearBitmap(session, width, height);
 }
 
 // Negative origins count as 0; for example, an origin of (-40, 15) is used as (0, 15).
